The brush file tests leave gaps that a regression could slip through. The round trip checks only some of the controls: green, blue, the square brush box, the intensify speed and the grow box are neither set nor compared. A confirmed overwrite is only shown to change the file, not to produce a brush that loads back. Please cover those points, and check that saving to a new name asks no question. Also add cases for a cancelled save or load dialog, for a file holding only an unrelated section, and for unrelated lines surviving an overwrite.

The round trip sets a group of controls, saves, moves them elsewhere, loads and compares. Today the main-window sliders in that group are tbR, tbW and tbSpeckly, and the brush options dialog contributes tbGrowthSpeed and cbBrushFuzzify. Red stands in for all three colour channels, and one speed and one use box stand in for their siblings. Each of these controls probably has its own key and its own assignment on loading, so a mistake in one of them does not show up in another.

Green is a concrete example. Under the present lines, a load that forgets green still passes, because the test never touches tbG. With the new lines tbG is 34 when the brush is saved and 201 before the load, and the test expects 34 afterwards. A forgotten green leaves 201 and fails. The same holds for tbB with 56 and 202. Because the saved values of red, green and blue are 12, 34 and 56, swapped channels fail as well.

The check boxes need the same two-sided treatment. cbSquareBrush and cbBrushGrow are checked before the save and unchecked before the load, so only the file can check them again. For the square brush I also look at paint.squareBrush in the state. The window's description of a settings read says that the flag is flipped back after the box moves, which is a step where the box and the flag could end up disagreeing. The existing penWidth check already compares a control with the state in the same way.

I do not extend the round trip to every remaining slider. The intensity and fuzziness sliders are converted into separate engine values, and which section holds the 3D depth speed still has to be checked. Expectations there would rest on guesses. The five controls I add are ones whose return follows from how the window and the brush options dialog are described. tbIntensifySpeed is a sensible second speed, because the rejected-load test already relies on intensifySpeed following that slider.

The overwrite part has a weaker assertion than it looks. After the Yes answer it only requires that the file's contents differ from before. A file cut to zero bytes, or one with a damaged colour value, also differs and would pass. I keep that check and add a load: tbR is 99 when the file is rewritten, goes to 1, and must be 99 again once the file is loaded. An empty rewritten file would leave tbR at 1. Comparing the file text directly would tie the test to the layout of the format, which is not its concern.

The overwrite question also has a silent side. The first save goes to a name that does not exist yet, so the user should not be asked anything. The present lines check the dialog title at that point but would not notice a needless warning. The fake prompts answer Cancel to an unscripted warning, so such a warning might abandon the save, but nothing states the expectation directly. Requiring the list of warnings to be empty right after the first save does.

Cancelling a dialog deserves its own case, because it is an ordinary thing for a user to do. The fake prompts return no path when no file name is queued, which is how a cancelled dialog is represented, so the test needs no new support code. It saves once with tbR at 12, moves tbR to 99, then cancels a save and a load. The file must keep its contents, tbR must stay at 99, and no overwrite question may appear. Counting the dialog requests, 2 and then 3, matters here: without it the test would also pass if the menu item or the button did nothing at all.

For rejected files, an empty one is the easy case. A file that parses well but holds only a foreign section is more dangerous, since a check for emptiness would let it through and every missing key would then probably take its default. The session promises to refuse a file with neither a brush nor a main section, so I load one that contains only a notes section. The last message must name that second file, which also proves that a new message appeared, and intensifySpeed and tbW must remain 50 and 120.

The last case concerns lines the program does not own. Saving a brush is meant to keep the other lines of an existing file, yet a plain rewrite from scratch would satisfy all the present checks. The new test starts with a file holding a notes section, confirms the overwrite, and expects the file to begin with exactly that text, because missing sections are added at the end. It then moves tbW from 77 to 5 and loads, expecting 77, so keeping the notes cannot come at the price of losing the brush.

All of this uses the existing rig, fake prompts and file helpers, so no include is needed and no program behaviour changes. The existing assertions stay as they are. I put cancelling and foreign lines in separate tests because each needs a different starting file, and a failure then points at the broken rule. The remaining checks belong in the existing tests, where the state they depend on is already set up.

@@ -19,6 +19,11 @@
     f.tbR->setValue(12);
     f.tbW->setValue(77);
     f.tbSpeckly->setValue(40);
+    f.tbG->setValue(34);
+    f.tbB->setValue(56);
+    f.cbSquareBrush->setChecked(true);
+    d.tbIntensifySpeed->setValue(21);
+    d.cbBrushGrow->setChecked(true);
     d.tbGrowthSpeed->setValue(-33);
     d.cbBrushFuzzify->setChecked(true);
     f.Drawin3D1->trigger();
@@ -30,11 +35,17 @@
     const auto file = rig.paths.folder / "mine.spb";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(rig.prompts.dialogRequests.back().title, "Save Current Brush");
+    EXPECT_TRUE(rig.prompts.texts("warning").empty()) << "a new file needs no overwrite question";
 
     // Everything back to something else, then load.
     f.tbR->setValue(200);
     f.tbW->setValue(5);
     f.tbSpeckly->setValue(100);
+    f.tbG->setValue(201);
+    f.tbB->setValue(202);
+    f.cbSquareBrush->setChecked(false);
+    d.tbIntensifySpeed->setValue(0);
+    d.cbBrushGrow->setChecked(false);
     d.tbGrowthSpeed->setValue(0);
     d.cbBrushFuzzify->setChecked(false);
     f.Drawin3D1->trigger();
@@ -47,6 +58,12 @@
     // The load sets the painting state as well as the slider: penWidth follows tbW.
     EXPECT_EQ(f.state().paint.penWidth, 77);
     EXPECT_EQ(f.tbSpeckly->value(), 40);
+    EXPECT_EQ(f.tbG->value(), 34);
+    EXPECT_EQ(f.tbB->value(), 56);
+    EXPECT_TRUE(f.cbSquareBrush->isChecked());
+    EXPECT_TRUE(f.state().paint.squareBrush);
+    EXPECT_EQ(d.tbIntensifySpeed->value(), 21);
+    EXPECT_TRUE(d.cbBrushGrow->isChecked());
     EXPECT_EQ(d.tbGrowthSpeed->value(), -33);
     EXPECT_EQ(d.labelGrowthSpeed->text(), "-33");
     EXPECT_TRUE(d.cbBrushFuzzify->isChecked());
@@ -68,6 +85,11 @@
     f.btnSaveBrush->click();
     // tbR now holds 99 instead of 12, so the rewritten file must differ from the saved one.
     EXPECT_NE(readAll(file), before);
+    // The rewritten file is a whole brush again: it loads back with the new red.
+    f.tbR->setValue(1);
+    rig.prompts.files = {file.string()};
+    f.menuBrushLoad->trigger();
+    EXPECT_EQ(f.tbR->value(), 99);
 }
 
 TEST(BrushFiles, AFileThatIsNoBrushMovesNoControl) {
@@ -88,6 +110,52 @@
     EXPECT_EQ(f.state().paint.intensifySpeed, 50);
     EXPECT_EQ(f.tbW->value(), 120);
     EXPECT_EQ(f.tbG->value(), 5);
+
+    // A file that holds only a section foreign to brushes is refused as well.
+    const std::string notes = (rig.paths.folder / "notes.spb").string();
+    writeAll(notes, "[notes]\nsky=blue\n");
+    rig.prompts.files = {notes};
+    f.btnLoadBrush->click();
+    EXPECT_EQ(rig.prompts.texts("message").back(), "file: \r\n" + notes + "  is not a SPLOT brush file");
+    EXPECT_EQ(f.state().paint.intensifySpeed, 50);
+    EXPECT_EQ(f.tbW->value(), 120);
+}
+
+TEST(BrushFiles, ACancelledDialogTouchesNoFileAndNoControl) {
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    const std::string file = (rig.paths.folder / "mine.spb").string();
+    f.tbR->setValue(12);
+    rig.prompts.files = {file};
+    f.menuBrushSave->trigger();
+    const std::string before = readAll(file);
+    f.tbR->setValue(99);
+    // No file name is queued from here on, so both dialogs are cancelled.
+    f.menuBrushSave->trigger();
+    EXPECT_EQ(rig.prompts.dialogRequests.size(), 2u);
+    EXPECT_EQ(readAll(file), before);
+    f.btnLoadBrush->click();
+    EXPECT_EQ(rig.prompts.dialogRequests.size(), 3u);
+    EXPECT_EQ(f.tbR->value(), 99);
+    EXPECT_TRUE(rig.prompts.texts("warning").empty());
+}
+
+TEST(BrushFiles, OverwritingKeepsLinesThatAreNoPartOfTheBrush) {
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    const std::string file = (rig.paths.folder / "mine.spb").string();
+    const std::string notes = "[notes]\nsky=blue\n";
+    writeAll(file, notes);
+    f.tbW->setValue(77);
+    rig.prompts.files = {file};
+    rig.prompts.answers = {Answer::Yes};
+    f.menuBrushSave->trigger();
+    // The brush's sections are added after the lines already there.
+    EXPECT_EQ(readAll(file).substr(0, notes.size()), notes);
+    f.tbW->setValue(5);
+    rig.prompts.files = {file};
+    f.menuBrushLoad->trigger();
+    EXPECT_EQ(f.tbW->value(), 77);
 }
 
 } // namespace
